Buying an item makes the weapons shop throw away the page that is already open and build it again from nothing: backing, cards, name plates, labels and numbers included. A purchase changes none of those, so the work is wasted, and it all falls into the one frame in which the player waits for the result. Refreshing an open page should keep its node and its fixed pictures, and bring only the buy and arm buttons and the armed badge up to date. Buttons, badge and marked tab should end up as they do now.

`buildPage` serves two purposes: it opens a page that is not there yet, and it refreshes one that is. Today it treats both alike. If `slot` already holds a node, that node is removed with cleanup, a new "ne_bg.jpg" backing is placed on `shopPanel_`, and every card, button, badge, name plate, label and number is created again. The purchase dialog calls `rebuildPageOf` after a sale, so the refresh case happens with the page open in front of the player.

The cause is that the function does not separate what depends on game state from what depends on the layout and the catalogue alone. The card frame and its place are fixed for an item, and the name plates, labels and numbers of the last pass are fixed too. Ownership decides which button an item gets, and the armed index decides where the badge goes. Those are the only two parts that a refresh has to look at again.

So I let an existing `slot` mean "refresh" instead of "remove". The backing is created only when the slot is empty, the cards are placed only on a first build, and the function returns after the badge pass when it is refreshing. The last pass, which probably creates the most sprites because numbers are drawn digit by digit, is then skipped completely. Keeping this inside `buildPage` means that `rebuildPageOf` and the page builders need no new path of their own.

An obvious alternative is to keep all four pages alive and hide those not in use. I reject it because a null entry in `pages_` is what says that a page is not built, and `page()` promises exactly that to its callers. Another is to replace only the button of the item just bought. That is cheaper still, but `arm` switches buttons on and off without changing their pictures, so other buttons can carry an outdated pressed frame. A full rebuild corrects that today, and renewing every button on the page keeps the correction.

The buttons live in a menu, so a refresh has to find that menu again. I give it a tag on the page node, 802, next to the badge tags 800 and 801. On a refresh the menu is emptied and refilled instead of being replaced. This matters for drawing order: a new menu would arrive after the badge and the name plates at the same z-order and draw over them. The button array is cleared just before, so no pointer to a removed button stays in it.

The badge needs more care than the buttons. `arm` puts it at `armBadge`, starts it at full size and lets it shrink, while a fresh build puts it at `badge` with `kBadgeScale`. A refresh therefore stops its actions, moves it to `item.badge` and sets the scale, so that it ends as a newly built one would. If the page has no badge yet although its item is armed, one is created as before. A badge that `arm` created itself keeps its later place in the drawing order, which I accept because `arm` already shows it that way.

Take the first weapons page with its four items, the M91 armed and the SY just bought. Under the present lines the backing and four cards are removed and created again, followed by four buttons, the badge and the whole last pass. Under the new lines the backing and the four cards stay. The menu is emptied and gets four new buttons, of which the second is now an arm button showing "wshop_armed0.png". The badge is set to (178, 150) at scale 0.4, where it already was.

For the badge, take equipment 1, armed a moment ago, after which equipment 2 is bought. `arm` has left the badge at (178, 159), and the layout's `badge` for that item is (178, 150). Today the old badge goes with the page and a new one appears at (178, 150). With the refresh the same sprite is moved from 159 to 150 and given scale 0.4, so the position and size match.

One case rests on an assumption. If a page held a badge while none of its items was armed, the refresh would leave that badge in place. Arming probably always happens on the page that shows the item, so this should not arise. The comments also have to follow: three of them say that an older copy of the page is removed or replaced, which stops being true.

A test should buy an item and check that `page()` returns the same node before and after, that the node's child count is unchanged, and that `itemButton` gives the arm button for the bought slot. A second one should arm an item of the top equipment row, buy another, and check that there is one badge, at the layout position, at scale 0.4 and with no running action.

@@ -39,6 +39,9 @@
 // pictures of one texture follow one another and batch into few draws.
 constexpr int kLabelZ = 1;
 constexpr int kNumberZ = 2;
+// Tag of the button menu on a page node, next to the badge tags 800 and 801. A refresh finds the
+// menu through it.
+constexpr int kItemMenuTag = 802;
 // The shop prints the reload time with glyphs cut by hand from the statistics digits.
 constexpr armoury::GlyphCells kShopReloadCells{"shadinum.png", 13.0f, 21.0f};
 
@@ -255,8 +258,8 @@
     page1Button_->setVisible(true);
     page2Button_->setVisible(true);
     selectPageButton(1);
-    // The old page has to go first, since buildPage replaces only a page in its own slot and would
-    // leave a different one in place.
+    // The old page has to go first, since buildPage looks only at its own slot and would leave a
+    // different page in place.
     removeShownPage();
     (this->*buildFirstPage)();  // the page builder selects its tab
 }
@@ -313,7 +316,7 @@
 }
 
 // Weapon 5 leads to Weapons2 and equipment 4 to Equipment1. The item's page should be the one that
-// is open, because buildPage takes away only an older copy of the same page.
+// is open, because buildPage does not take any other page away.
 void WeaponsShop::rebuildPageOf(ItemKind kind, int index) {
     if (shopPanel_ != nullptr) {
         buildPage(armoury::pageOf(kind, index));
@@ -321,8 +324,9 @@
 }
 
 // Builds one page from its layout in three passes: cards and buttons, then the badge of the armed
-// item, then the name plates, labels and numbers. It also serves as a refresh, since an existing
-// copy of the page is removed first and all states are read anew.
+// item, then the name plates, labels and numbers. It also serves as a refresh: a page that is
+// already built keeps its node and its fixed pictures, while all states are read anew for the
+// buttons and the badge.
 void WeaponsShop::buildPage(ShopPage which) {
     if (shopPanel_ == nullptr) {
         return;
@@ -331,27 +335,37 @@
     // This is a reference into pages_, so assigning the new node to it below is what makes the
     // page count as shown.
     eng::Sprite*& slot = pages_[static_cast<int>(which)];
-    if (slot != nullptr) {
-        slot->removeFromParentAndCleanup(true);
-    }
-    eng::Sprite* node =
-        placed(shopPanel_, frameSprite(shopAndSoOn, "ne_bg.jpg"), {0.5f, 0.5f}, kPageBackingAt);
-    slot = node;
+    const bool refresh = slot != nullptr;
+    if (!refresh) {
+        slot =
+            placed(shopPanel_, frameSprite(shopAndSoOn, "ne_bg.jpg"), {0.5f, 0.5f}, kPageBackingAt);
+    }
+    eng::Sprite* node = slot;
     selectTab(layout.kind);
 
     auto& buttons = layout.kind == ItemKind::Weapon ? weaponButtons_ : equipmentButtons_;
     // Old pointers must not survive a rebuild. On a page with two items, slots 2 and 3 stay null
     // after this.
     buttons.fill(nullptr);
-    eng::Menu* menu = eng::Menu::create();
-    menu->setPosition(0.0f, 0.0f);
+    eng::Menu* menu = nullptr;
+    if (refresh) {
+        // The menu itself stays, so the new buttons keep their place below badge and name plates.
+        menu = static_cast<eng::Menu*>(node->getChildByTag(kItemMenuTag));
+        menu->removeAllChildrenWithCleanup(true);
+    } else {
+        menu = eng::Menu::create();
+        menu->setPosition(0.0f, 0.0f);
+        menu->setTag(kItemMenuTag);
+    }
     for (int i = 0; i < layout.count; ++i) {
         const PageItem& item = layout.items[i];
-        // The card frame comes from the catalogue, while its place comes from the layout.
-        const char* card = item.kind == ItemKind::Weapon
-                               ? armoury::weaponInfo(item.index).cardFrame
-                               : armoury::equipmentInfo(item.index).cardFrame;
-        placed(node, frameSprite(shopAndSoOn, card), {0.0f, 0.0f}, item.card);
+        if (!refresh) {
+            // The card frame comes from the catalogue, while its place comes from the layout.
+            const char* card = item.kind == ItemKind::Weapon
+                                   ? armoury::weaponInfo(item.index).cardFrame
+                                   : armoury::equipmentInfo(item.index).cardFrame;
+            placed(node, frameSprite(shopAndSoOn, card), {0.0f, 0.0f}, item.card);
+        }
         // Every item gets its button, whatever its state: arming enables the others by slot.
         eng::MenuItemSprite* button = itemButtonFor(item, this);
         if (button != nullptr) {
@@ -363,19 +377,33 @@
         // equal to the layout slot that arm and itemButton count with.
         buttons[static_cast<std::size_t>(i)] = button;
     }
-    node->addChild(menu);
+    if (!refresh) {
+        node->addChild(menu);
+    }
 
     for (int i = 0; i < layout.count; ++i) {
         const PageItem& item = layout.items[i];
         // There is one armed index per kind, so a page gets one badge at most, and none when the
         // armed item is on the other page.
         if (isArmed(item.kind, item.index)) {
-            eng::Sprite* badge =
-                placed(node, frameSprite(shopAndSoOn, "armed.png"), {0.0f, 0.0f}, item.badge);
+            const int tag = badgeTagOf(item.kind);
+            eng::Node* badge = node->getChildByTag(tag);
+            if (badge == nullptr) {
+                badge =
+                    placed(node, frameSprite(shopAndSoOn, "armed.png"), {0.0f, 0.0f}, item.badge);
+                // arm finds the badge through this tag and moves it instead of adding another.
+                badge->setTag(tag);
+            } else {
+                // arm may have left the badge at armBadge and still shrinking.
+                badge->stopAllActions();
+                badge->setPosition(item.badge);
+            }
             badge->setScale(armoury::kBadgeScale);
-            // arm finds the badge through this tag and moves it instead of adding a second one.
-            badge->setTag(badgeTagOf(item.kind));
-        }
+        }
+    }
+    // Name plates, labels and numbers do not depend on ownership or arming.
+    if (refresh) {
+        return;
     }
 
     for (int i = 0; i < layout.count; ++i) {
